unquote promises its result as WTF-8, but a surrogate pair written as two halves, as in "\u{d83d}\u{de00}", comes back as two separate three-byte sequences. WTF-8 allows only unpaired surrogates, so a strict UTF-8 reader cannot read that text, although quote_wtf8 treats the same two halves as one character.

A high half directly followed by a low half should come back from unquote as the one character they form, whether each half is escaped or stands unescaped in the quotes. Lone halves, and halves in the wrong order or with something between them, should come back as they do now.

The two directions disagree about surrogate pairs. When quote meets a high half, it decodes the next character with surrogates allowed and, if that is a low half, folds both into one code point. unquote has no counterpart: after the range check it passes each \u{...} code straight to append_utf8, so every escape is treated as a character of its own.

Take the quoted form "\u{d83d}\u{de00}". Today the first escape appends ED A0 BD and the second appends ED B8 80, so the text is six bytes long. The header describes the result as WTF-8, which encodes surrogates only when they are unpaired, so those six bytes are not well formed. A strict decoder refuses both halves, and quote_text would write the text as six \x escapes. With pairs joined, the same input gives F0 9F 98 80, the four bytes of U+1F600.

Our own writer does not produce that input, because quote joins a pair before it writes anything. The gap concerns quoted forms from elsewhere: typed by hand, or written by a tool that works in UTF-16 units and escapes each unit separately. unquote already accepts those forms, so the fix does not widen what counts as a quoted form. It only makes the accepted result agree with the promise in the header.

The arithmetic for a pair exists once, inline in quote. I don't want a second copy in unquote, so I move it into join_surrogates, together with the comment that works through D83D and DE00. quote then calls that function with the same two values, and its result is the same as before. The remark about i staying put when no low half follows belongs to the loop in quote, so it stays there.

For unquote I considered looking ahead, as quote does: after a high half, parse the next escape and see whether it is a low half. That would mean parsing the brace syntax in two places, or restructuring the loop around a helper that returns one character. Looking back is simpler. When a low half arrives, append_joining checks whether the text built so far ends in a high half and, if so, replaces that half with the joined character. No state has to be carried from one round of the loop to the next.

Looking back is safe because of how the bytes are built. A surrogate always takes three bytes and starts with ED, which can never be a continuation byte. If the last three bytes of the text decode as a high half, they therefore are one and not the tail of some longer character. After a join the text ends in a four-byte character, whose last three bytes are all continuation bytes and decode to nothing, so a second low half stays alone. The size check before the subtraction covers a low half at the very start of the text.

The halves need not be escaped. In the present lines, any byte other than a quote or a backslash is copied as it stands, so a raw ED B8 80 can follow an escaped \u{d83d}, or both halves can be raw. If only the escape branch joined pairs, those mixed spellings would still give a malformed result. The unescaped branch therefore decodes the character at i with surrogates allowed and sends a low half through the same function. A raw high half needs no special treatment, because it is copied into the text and found there later.

Everything else in that branch is still copied byte for byte. A decoded character is copied as its own slice of the body, and a byte that starts no character is still copied alone, so malformed raw input passes through as it does now. Taking a whole character at a time cannot skip a quote or a backslash, because neither byte can occur inside a multi-byte sequence.

Order and adjacency decide the remaining cases. "\u{de00}\u{d83d}" keeps giving ED B8 80 ED A0 BD, since the low half has no high half before it. "\u{d83d}x\u{de00}" keeps both halves apart, because the text ends in x when the low half arrives. According to the header, an \xNN escape comes back as U+FFFD, so one standing between the halves separates them in the same way. Two high halves followed by a low one give a lone high half and then one joined character.

Tests should pin the escaped pair to F0 9F 98 80, and do the same for a raw pair and for both mixed spellings. They should also fix the reversed and the separated halves, plus a low half on its own at the start of the text. The existing check that a lone D800 survives quote_wtf8 and unquote should hold unchanged, because a high half is never altered when it is appended. The event log also reads its fields through unquote. Its values probably come from our own quoting functions, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Converts text to its double-quoted, escaped form and back. The writing functions all end in
  * quote, which decodes one character at a time and passes it to append_char; bytes that do not
  * decode become \x escapes, so no input is refused. Unquote reads the same escapes in one pass and
- * gives nothing at the first malformed one.
+ * gives nothing at the first malformed one. A surrogate pair that arrives as two halves is joined to
+ * one character by quote_wtf8 and by unquote; a lone half is kept.
  */
 #include "notify/quote.h"
 
@@ -42,6 +43,30 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The length of any one surrogate in WTF-8.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends code to WTF-8 text. WTF-8 has no place for a pair written as two halves, so a low half
+// that comes right after a high one replaces it with the character the two form.
+void append_joining(std::string& text, char32_t code) {
+  if (is_low_surrogate(code) && text.size() >= kSurrogateBytes) {
+    // A surrogate starts with ED, which is never a continuation byte, so what decodes as a high
+    // half here cannot be the tail of a longer character.
+    const std::size_t start = text.size() - kSurrogateBytes;
+    std::optional<DecodedChar> last = decode_utf8(std::string_view(text).substr(start), true);
+    if (last && is_high_surrogate(last->code)) {
+      code = join_surrogates(last->code, code);
+      text.resize(start);
+    }
+  }
+  append_utf8(text, code);
+}
+
 std::string quote(std::string_view bytes, bool allow_surrogates) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -61,9 +86,8 @@
     if (is_high_surrogate(c)) {
       std::optional<DecodedChar> next = decode_utf8(bytes.substr(i), true);
       if (next && is_low_surrogate(next->code)) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. If no
-        // low half follows, i stays put and the next character is handled on its own.
-        c = 0x10000 + ((c - 0xD800) << 10) + (next->code - 0xDC00);
+        // If no low half follows, i stays put and the next character is handled on its own.
+        c = join_surrogates(c, next->code);
         i += next->length;
       }
     }
@@ -99,8 +123,16 @@
     const char c = body[i];
     if (c == '"') return std::nullopt;
     if (c != '\\') {
-      text += c;
-      ++i;
+      // Half a pair may stand here unescaped, next to a half that is written either way. All else is
+      // copied as it is, even a byte that starts no character.
+      std::optional<DecodedChar> decoded = decode_utf8(body.substr(i), true);
+      const std::size_t length = decoded ? decoded->length : 1;
+      if (decoded && is_low_surrogate(decoded->code)) {
+        append_joining(text, decoded->code);
+      } else {
+        text += body.substr(i, length);
+      }
+      i += length;
       continue;
     }
     // A final backslash means the last quote was itself escaped, so the form is not closed.
@@ -133,7 +165,8 @@
       code = code * 16 + static_cast<char32_t>(digit);
     }
     if (code > 0x10FFFF) return std::nullopt;
-    append_utf8(text, code);
+    // A writer that works in UTF-16 units escapes the two halves of a pair one after the other.
+    append_joining(text, code);
     i = close + 1;
   }
   return text;
